The tests for two computers on one storage seldom tell one record apart from another. When two records are in conflict, every question gets the same answer, so a program that applied one choice to both would pass.

Wanted are cases where the answers differ, with a check that the other computer ends up with what was kept. Also wanted are cases where the other computer saves or edits a record that is not the one shown in the evaluation window, and where its saves add or empty a row of the list. Mixing records up would lose somebody's work.

The conflict test describes its rows with three columns, a QString `command`, a bool `keepMine` and an int `records`. The loop that fills the script runs `records` times, and each turn picks the caption from the same `keepMine`. Both dialogs of a two-record row therefore get "Guardar el mío", or both get "Tomar el suyo". The number of questions is pinned down, but whether each answer reaches its own record is not.

That matters because the likely mistake is precisely a mix-up. Suppose the program remembers the first choice and uses it for the second record, while still asking both questions. With `keepMine` true and `records` 2, the storage ends with Ana Carolina and Luis Carlos, which is what the present comparisons expect. With `keepMine` false it ends with Ana Beatriz and Luis Beatriz, also as expected. The mistake passes both rows.

I make `keepMine` a `QList<bool>`, one entry for each record in conflict, counted from record 1. The number of records then follows from the size of the list, so the separate column is no longer needed and the two cannot disagree. The alternative is to keep the bool and add a second one for record 2, but that would be meaningless in the "Guardar Registro" rows, where only one record is in conflict.

The four present rows keep their names and their meaning: `{true}`, `{false}`, `{true, true}` and `{false, false}`. Two rows join them for `cmdSalir`, with `{true, false}` and `{false, true}`. For `{true, false}` the storage must end with Ana Carolina in record 1 and Luis Beatriz in record 2. A program that reused the first answer would leave Luis Carlos in record 2 and fail there. I want both orders, because record 1 is the one on screen and record 2 is changed only in the store, so the two probably take somewhat different paths.

The comparisons on the storage become a loop over the records, with the names typed here and the names saved there held in two lists. For each record the loop picks the expected name by that record's own answer. It compares with `QTRY_COMPARE`, as the present line for record 1 does, so a save that ends a little later is still waited for. The `hasUnsaved` check after it stays, and its comment remains true for mixed answers, since each record is either written or given up.

In the same loop I compare what the other computer holds with what the storage holds. The present comparisons look only at the storage, yet a version kept here over the other's save is news to the other computer. If that news went missing, the other user would go on working from an outdated record. `EvaluationStore` describes the rule: where a record is not being changed, what someone else stored becomes the one worked on. The other store has saved its edits by then, so the rule applies to it. I wait for this too, because the news may arrive through the event loop.

I leave out the case of two records changed here with only one in conflict. It is a fair question what happens to the untroubled record while the other is being asked about, but the answer depends on how the window repeats a refused save, and that still has to be checked. A test should state only what I can rely on.

The second gap is a save elsewhere of a record that is not on screen. I add a test with two rows, nothing typed and a name typed, in which the other computer saves record 2 while the window shows record 1. The signal must name record 2 alone, the name box must stay as it was, and `hasUnsaved` must equal `typedHere`. With the typed row, the box reads Ana Carolina before and after the save, and a window that refilled its boxes on any foreign save would fail.

Leaving the shown record alone is only half of it, because the foreign save must not be lost either. The test therefore moves to record 2 with `goToRecord`, expects Luis Beatriz, and moves back to find the shown name again. I do not check `hasUnsaved` after these moves. A move stores the boxes of the record being left, and whether filling empty fields with blanks counts as a change for these sparse records is something I would rather not rest a test on.

That test ends by pressing "Guardar Registro" on record 1. Nobody else has touched that record, so no question may come, and record 2 must still hold Luis Beatriz in the storage. A `MessageBoxAnswerer` is in place before the click. If a conflict were wrongly raised, it would be answered and then reported by `seen`, and the test would not hang in a modal dialog.

The third gap is the notice about somebody editing elsewhere. I let the other computer start a draft on record 2 while a key is typed into record 1, and no notice may show. An empty list proves little if the news never arrived, so I first check that `heldBy(2)` already answers mlopez on this computer. Then I move to record 2 and type there, and one notice naming record 2 must appear. After the move, record 1 is still changed and unsaved here, so the other computer must still see it held by agarcia.

The last gap is the list. I add a short test in which the other computer fills record 3, which has no row, and later saves it empty again. The model goes from two rows to three and back to two, with `rowOf(3)` returning -1 at the end, as the model documents for a record without a row. The cursor stands on record 2 throughout and `currentRecord` must keep saying 2, because a cursor that slid to another row would make the next command act on the wrong child.

I keep these as separate tests and do not add further columns to the existing ones. Their steps differ too much, and one body full of conditions would make a failure hard to read. They use the existing helpers of the class and public members of the windows and stores, so nothing outside the tests has to change. What they must pin down is the same each time: an answer, a save or a notice concerns the record it names and leaves its neighbours alone.

@@ -280,18 +280,20 @@
     void conflictIsAskedRecordByRecord_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("keepMine");
-        QTest::addColumn<int>("records");
-        QTest::newRow("Guardar Registro, keeping mine") << QStringLiteral("cmdGuardarReg") << true << 1;
-        QTest::newRow("Guardar Registro, taking theirs") << QStringLiteral("cmdGuardarReg") << false << 1;
-        QTest::newRow("Salir, two records, keeping mine") << QStringLiteral("cmdSalir") << true << 2;
-        QTest::newRow("Salir, two records, taking theirs") << QStringLiteral("cmdSalir") << false << 2;
+        QTest::addColumn<QList<bool>>("keepMine"); // one answer for each record in conflict, from record 1 on
+        QTest::newRow("Guardar Registro, keeping mine") << QStringLiteral("cmdGuardarReg") << QList<bool>{true};
+        QTest::newRow("Guardar Registro, taking theirs") << QStringLiteral("cmdGuardarReg") << QList<bool>{false};
+        QTest::newRow("Salir, two records, keeping mine") << QStringLiteral("cmdSalir") << QList<bool>{true, true};
+        QTest::newRow("Salir, two records, taking theirs") << QStringLiteral("cmdSalir") << QList<bool>{false, false};
+        // Different answers: one choice applied to both records would show here.
+        QTest::newRow("Salir, two records, mine only in 1") << QStringLiteral("cmdSalir") << QList<bool>{true, false};
+        QTest::newRow("Salir, two records, mine only in 2") << QStringLiteral("cmdSalir") << QList<bool>{false, true};
     }
     void conflictIsAskedRecordByRecord()
     {
         QFETCH(QString, command);
-        QFETCH(bool, keepMine);
-        QFETCH(int, records);
+        QFETCH(QList<bool>, keepMine);
+        const int records = static_cast<int>(keepMine.size());
         openEntrada();
         auto &here = computers_->here();
         // Made before the other computer saves, so that no signal is missed in the count.
@@ -312,7 +314,7 @@
         // One answer for each record in conflict: a single dialog covering both would leave
         // answered() short of records.
         for (int n = 0; n < records; ++n)
-            script.then(pressing(keepMine ? QStringLiteral("Guardar el mío") : QStringLiteral("Tomar el suyo")));
+            script.then(pressing(keepMine.at(n) ? QStringLiteral("Guardar el mío") : QStringLiteral("Tomar el suyo")));
         script.start();
         QTest::mouseClick(control<QPushButton>(entrada_, command), Qt::LeftButton);
         QTRY_COMPARE(script.answered(), records);
@@ -326,9 +328,16 @@
             QVERIFY(script.seen().last().contains(QStringLiteral("El registro 2 (Luis Carlos) lo guardó mlopez")));
 
         const Registros &stored = *computers_->storage().records;
-        QTRY_COMPARE(nameIn(stored.at(1)), keepMine ? QStringLiteral("Ana Carolina") : QStringLiteral("Ana Beatriz"));
-        if (records == 2)
-            QCOMPARE(nameIn(stored.at(2)), keepMine ? QStringLiteral("Luis Carlos") : QStringLiteral("Luis Beatriz"));
+        const QStringList mine = {QStringLiteral("Ana Carolina"), QStringLiteral("Luis Carlos")};
+        const QStringList theirs = {QStringLiteral("Ana Beatriz"), QStringLiteral("Luis Beatriz")};
+        for (int n = 0; n < records; ++n) {
+            const int slot = n + 1;
+            // Each record goes by its own answer, whatever was said of the other.
+            QTRY_COMPARE(nameIn(stored.at(slot)), keepMine.at(n) ? mine.at(n) : theirs.at(n));
+            // The other computer hears of a version kept over its own, so both go on from the
+            // same record.
+            QTRY_COMPARE(nameIn(computers_->there().record(slot)), nameIn(stored.at(slot)));
+        }
         // Holds for both answers: keeping mine writes the change, and taking theirs gives it up.
         QVERIFY(!here.hasUnsaved());
         // Leaving must end the program exactly once, after the questions. A plain save must not
@@ -373,6 +382,43 @@
         // Where the typing was kept it must still count as unsaved; where the new record is shown
         // nothing may be pending.
         QCOMPARE(computers_->here().hasUnsaved(), typedHere);
+    }
+
+    // The other computer saves record 2 while the window shows record 1: the window stays as it
+    // is, and the news is there when the user reaches record 2.
+    void savesOfOtherRecordsLeaveTheShownOne_data()
+    {
+        QTest::addColumn<bool>("typedHere");
+        QTest::newRow("nothing typed here") << false;
+        QTest::newRow("typed here") << true;
+    }
+    void savesOfOtherRecordsLeaveTheShownOne()
+    {
+        QFETCH(bool, typedHere);
+        openEntrada();
+        if (typedHere)
+            typeName(QStringLiteral("Ana Carolina"));
+        const QString shown = typedHere ? QStringLiteral("Ana Carolina") : QStringLiteral("Ana");
+        QSignalSpy told(&computers_->here(), &EvaluationStore::changedElsewhere);
+        computers_->saveThere(2, named(QStringLiteral("Luis Beatriz")));
+        QTRY_COMPARE(told.size(), 1);
+        QCOMPARE(told.first().first().value<QList<int>>(), QList<int>{2});
+        QCOMPARE(box("txtNombre")->text().trimmed(), shown);
+        QCOMPARE(computers_->here().hasUnsaved(), typedHere);
+
+        entrada_->goToRecord(2);
+        QCOMPARE(box("txtNombre")->text().trimmed(), QStringLiteral("Luis Beatriz"));
+        entrada_->goToRecord(1);
+        QCOMPARE(box("txtNombre")->text().trimmed(), shown);
+
+        // Nobody else saved record 1, so storing it asks nothing and leaves record 2 as the other
+        // computer saved it.
+        MessageBoxAnswerer question(QStringLiteral("Tomar el suyo"));
+        QTest::mouseClick(control<QPushButton>(entrada_, "cmdGuardarReg"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(!question.seen());
+        QCOMPARE(nameIn(computers_->storage().records->at(1)), shown);
+        QCOMPARE(nameIn(computers_->storage().records->at(2)), QStringLiteral("Luis Beatriz"));
     }
 
     void editingElsewhereIsToldOnce_data()
@@ -413,6 +459,27 @@
         // Counts hidden notices too, unlike heldNotices, so one that was shown and put away would
         // still be found.
         QCOMPARE(entrada_->findChildren<QMessageBox *>(QStringLiteral("dlgEditadoEnOtra")).size(), 1);
+    }
+
+    // Two people on different records do not disturb each other; the notice comes once this one
+    // starts changing the other's record.
+    void editingAnotherRecordElsewhereIsToldOnReachingIt()
+    {
+        openEntrada();
+        computers_->there().setDraft(2, named(QStringLiteral("Luis a medias")));
+        QCoreApplication::processEvents();
+        // The news has arrived, so the missing notice below is not for want of it.
+        QCOMPARE(computers_->here().heldBy(2), QStringLiteral("mlopez"));
+        QTest::keyClicks(box("txtedad"), QStringLiteral("7"));
+        QCoreApplication::processEvents();
+        QVERIFY(heldNotices().isEmpty());
+
+        entrada_->goToRecord(2);
+        // Record 1 was left changed and not saved, so for the other computer it is still held.
+        QCOMPARE(computers_->there().heldBy(1), QStringLiteral("agarcia"));
+        QTest::keyClicks(box("txtedad"), QStringLiteral("7"));
+        QTRY_COMPARE(heldNotices().size(), 1);
+        QVERIFY(heldNotices().first()->text().contains(QStringLiteral("mlopez está cambiando el registro 2")));
     }
 
     void failedSaveKeepsTheTyping()
@@ -509,6 +576,30 @@
                          QStringLiteral("Luis Ángel"), QStringLiteral("mlopez"),
                          QStringLiteral("Punto 3 (ARRASTRE: CON AYUDA DE BRAZOS)"), QString(), QStringLiteral("1")}));
         QCOMPARE(cells.last(), QStringLiteral("25/12/2026 10:32"));
+    }
+
+    // A record filled elsewhere gets its row and one emptied there loses it, while the cursor
+    // stays on the record it was on.
+    void listRowsComeAndGoWithOtherSaves()
+    {
+        QVERIFY(computers_->shell().show(WindowId::Evaluaciones));
+        auto *list = static_cast<frmevaluaciones *>(computers_->shell().instance(WindowId::Evaluaciones));
+        auto *table = control<QTableView>(list, "tblEvaluaciones");
+        table->setCurrentIndex(list->filter()->mapFromSource(list->model()->index(list->model()->rowOf(2), 0)));
+        QCOMPARE(list->currentRecord(), 2);
+
+        computers_->saveThere(3, named(QStringLiteral("Rosa")));
+        QTRY_COMPARE(list->model()->rowCount(), 3);
+        const int row = list->model()->rowOf(3);
+        QVERIFY(row >= 0);
+        QCOMPARE(list->model()->index(row, EvaluationListModel::Nombre).data().toString().trimmed(),
+                 QStringLiteral("Rosa"));
+        QCOMPARE(list->currentRecord(), 2);
+
+        computers_->saveThere(3, Registro());
+        QTRY_COMPARE(list->model()->rowOf(3), -1);
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(list->currentRecord(), 2);
     }
 
     // Another archivo the user may read: a search finds its evaluations after
